The recipes for the coins and the signature place their parts without knowing how long the sound will be, and the length is then imposed by a cut. A coin that lands late can still be ringing there, and the last pen stroke can be chopped while it is loud, so the sound stops instead of ending. Coins should have practically rung out by the end, and the signature's last stroke should finish inside the sound. Make the length known in every recipe here while its parts are placed. All lengths stay the same, and the other eight sounds must not change.

Every recipe I am touching ends in the same way: `out.samples.resize` to a number of seconds, then `FinishOneShot`, then `return out`. Except in `RatchetSound` and `PageFlipSound`, the length appears only in that last step. While the recipe chooses decays and stroke lengths, nothing in the code tells it how much time is left, so the resize simply removes whatever runs past the end.

For short knocks this does no harm. In `ClickSound` the slowest mode has a time constant of 0.006 s in a sound of 0.045 s, which is more than seven time constants, so practically nothing is left at the cut. The trouble is in the two recipes that combine random timing with longer parts, `MoneySound` and `SignatureSound`.

Take variant 0 of `MoneySound`. It drops four coins with gaps drawn from 0.025 to 0.09 s, so the last can land as late as about 0.27 s, and the buffer is cut at 0.6 s. `Coin` draws its ring from 0.06 to 0.16 s. A late coin with a ring of 0.16 s has 0.33 s left, about two time constants, so its main mode is still at roughly 0.13 of its starting level when the samples stop. Variant 2 is similar, with nine coins, the last at up to 0.4 s and the cut at 0.75 s.

`SignatureSound` is worse when it happens. The loop starts a new stroke as long as `at < 0.8`, a stroke lasts up to 0.16 s, and the buffer ends at 0.9 s. A stroke of 0.16 s that starts at 0.79 s would run to 0.95 s. It is cut 0.11 s in, where its half-sine level is still about 0.83. The seed is fixed at 80, so whether the current file contains such a stroke depends on the draws, and I have not worked those out. The recipe allows it, and any change to its numbers could bring it about.

`FinishOneShot` does put a short fade at each end, which probably prevents a hard click. It does not make a loud stroke sound complete, because a few milliseconds of fade on a pen at full speed is still heard as an interruption. Lengthening that fade is not an option here either, since it belongs to shared code that other recipes probably use.

I could instead apply a long taper to the end of these two sounds. That hides the cut, but it would turn down the last pen stroke partway through its swell, and it would treat a coin that has already died and one that is still ringing alike. Making the buffers longer would also avoid the cut, but it changes the lengths of sounds the game already loads. I prefer to fit the parts to the time that remains, because then each part keeps its own shape.

For that the length has to come first. I introduce a small local class, `OneShot`, which is constructed with the length and holds the mix. `Add` places a part at a time in seconds, `Play` does the same for an instrument note, `Left` gives the time remaining after a moment, and `Finish` performs the resize and `FinishOneShot` that each recipe repeats today. It sits in an anonymous namespace, so no other file has to know about it and the declarations in `sound_recipes.h` stay as they are.

For the coins I add `LongestRing`, which divides the remaining time by 4.6. Since e^-4.6 is about 0.01, a ring no longer than that is down to about a hundredth by the end. `Coin` takes this limit and uses the smaller of it and its random ring. In the example of variant 0, the coin at 0.27 s gets a ring of about 0.072 s instead of 0.16 s, and its main mode ends near 0.01 instead of 0.13. The higher modes use fractions of the same ring, so they fall faster still.

The limit never produces an unnaturally dead coin. The tightest case in variant 0 is that 0.072 s. In variant 2 the last coin has at least 0.35 s left, which allows about 0.076 s, and in variant 1 the coin at 0.18 s may ring for about 0.091 s. All of these lie above the lower bound of 0.06 s that `Coin` already draws from, so the result stays within the range of rings the recipe considers plausible. An early coin is barely affected: at time 0 in variant 2 the limit is about 0.163 s, above the largest draw.

For the signature, the stroke length becomes the smaller of the random draw and the time left minus a rest of 0.02 s. The stroke at 0.79 s then lasts 0.09 s and ends at 0.88 s, and because its level function divides by `stroke`, it still swells and falls completely. The loop condition guarantees more than 0.1 s left, so a shortened stroke is always longer than 0.08 s, which is above the shortest stroke drawn today. A shortened stroke ends at 0.88 s, past 0.8 s, so it is necessarily the last one and the loop still terminates.

I keep the order of the random draws intact. The `std::min` calls wrap the existing `Range` calls, so every draw still happens once and in the same sequence. The notes, pitches, arrival times and seeds are therefore what they were; only rings and the last stroke may become shorter. One side effect is that `FinishOneShot` normalises to a peak, so if a shortened part contributed to the peak, the gain of that whole sound shifts slightly. That is acceptable for the sounds that are meant to change.

The other eight recipes move to `OneShot` without a change of values. Where their first part used to be the buffer itself, it is now added at time 0 with gain 1 to silence, which gives the same samples, and the remaining parts are added in the same order with the same offsets and gains. In `SlideOpenSound` and `PageFlipSound` the noise becomes a named signal that is added before anything else, so that the order of the float additions is preserved. `PageFlipSound` still ends at `length + 0.02`.

`MixInto` and `PlayNote` grow their target when a part runs past the end, so the mix may be longer than its length while a recipe is working. `Finish` therefore has to keep the resize, and it works on a copy, which lets it be const. `ConfirmSound` is the one recipe whose tail I cannot bound from its own lines, because the marimba's release is decided by the instrument. I leave its sound alone, and its ending should still be checked by ear.

A test should pin the lengths first: `Samples(0.6)` for money variants 0 and 1, `Samples(0.75)` for variant 2 and `Samples(0.9)` for the signature. It should then check that the signature's last 0.02 s, apart from a little settling of the high-pass, is practically silent, and that the coins' last few milliseconds lie far below the peak. For the eight other recipes, comparing the 16-bit output before and after is the right check, since it should match exactly.

@@ -13,76 +13,103 @@
 
 namespace assetgen {
 
+namespace {
+
+// A one-shot being put together. Its length is settled before its first part, so a recipe can fit what it places
+// into the time that is left; whatever still sounds at the end is cut there.
+class OneShot {
+public:
+    explicit OneShot(double lengthSeconds) : length(lengthSeconds), mix(lengthSeconds) {}
+
+    // Add a part or a note that starts at seconds after the beginning.
+    void Add(const Signal& part, double at = 0.0, float gain = 1.0f) { MixInto(&mix, part, Samples(at), gain); }
+    void Play(Instrument instrument, const NoteSpec& note, double at) {
+        PlayNote(instrument, note, &mix, Samples(at));
+    }
+
+    // Seconds from the time at to the end.
+    double Left(double at) const { return length - at; }
+    // The longest time constant with which a ring struck at the time at has fallen to a hundredth by the end.
+    double LongestRing(double at) const { return Left(at) / 4.6; } // e^-4.6 = 0.01
+
+    // The sound cut to its length and made ready for the game.
+    Signal Finish() const {
+        Signal out = mix;
+        out.samples.resize(static_cast<std::size_t>(Samples(length)));
+        FinishOneShot(&out, kOneShotPeak);
+        return out;
+    }
+
+private:
+    double length; // s
+    Signal mix;    // runs on past the length where a part does
+};
+
+} // namespace
+
 Signal ClickSound() {
     // A small plastic key: a bright contact click and a short knock of the key body.
-    Signal out = StruckObject({{2100.0, 0.004, 0.6f}, {3400.0, 0.0025, 0.35f}, {900.0, 0.006, 0.3f}}, 0.003, 0.5f, 11);
-    out.samples.resize(static_cast<std::size_t>(Samples(0.045)));
-    FinishOneShot(&out, kOneShotPeak);
-    return out;
+    OneShot out(0.045);
+    out.Add(StruckObject({{2100.0, 0.004, 0.6f}, {3400.0, 0.0025, 0.35f}, {900.0, 0.006, 0.3f}}, 0.003, 0.5f, 11));
+    return out.Finish();
 }
 
 Signal HoverSound() {
     // The faintest tick: one high mode and a breath of noise.
-    Signal out = StruckObject({{4600.0, 0.0035, 0.5f}, {6900.0, 0.002, 0.2f}}, 0.0015, 0.25f, 12);
-    out.samples.resize(static_cast<std::size_t>(Samples(0.03)));
-    FinishOneShot(&out, kOneShotPeak);
-    return out;
+    OneShot out(0.03);
+    out.Add(StruckObject({{4600.0, 0.0035, 0.5f}, {6900.0, 0.002, 0.2f}}, 0.0015, 0.25f, 12));
+    return out.Finish();
 }
 
 Signal RatchetSound() {
     // Four pawl clicks over a toothed wheel, each a little softer and the teeth a little further apart.
-    Signal out(0.16);
+    OneShot out(0.16);
     double at = 0.0;
     for (int tooth = 0; tooth < 4; ++tooth) {
         const Signal click =
             StruckObject({{2500.0 + 90.0 * tooth, 0.005, 0.6f}, {4200.0, 0.003, 0.35f}, {1300.0, 0.008, 0.25f}}, 0.002,
                          0.6f, 20 + tooth);
-        MixInto(&out, click, Samples(at), 1.0f - 0.15f * tooth);
+        out.Add(click, at, 1.0f - 0.15f * tooth);
         at += 0.018 + 0.004 * tooth;
     }
-    out.samples.resize(static_cast<std::size_t>(Samples(0.16)));
-    FinishOneShot(&out, kOneShotPeak);
-    return out;
+    return out.Finish();
 }
 
 Signal SlideOpenSound() {
     // A panel sliding on its rails (noise whose colour rises with the speed) that stops with a soft knock.
-    Signal out = SweptNoise(
+    OneShot out(0.45);
+    const Signal slide = SweptNoise(
         0.42, 30, 1.2, [](double t) { return 500.0 + 4000.0 * std::min(t / 0.3, 1.0); },
         [](double t) { return std::sin(3.14159 * std::min(t / 0.32, 1.0)) * (t < 0.32 ? 1.0f : 0.0f); });
     const Signal stop = StruckObject({{180.0, 0.03, 0.9f}, {410.0, 0.02, 0.4f}, {1250.0, 0.01, 0.2f}}, 0.004, 0.4f, 31);
-    MixInto(&out, stop, Samples(0.3), 0.8f);
-    out.samples.resize(static_cast<std::size_t>(Samples(0.45)));
-    FinishOneShot(&out, kOneShotPeak);
-    return out;
+    out.Add(slide);
+    out.Add(stop, 0.3, 0.8f);
+    return out.Finish();
 }
 
 Signal ConfirmSound() {
     // Two wooden notes rising a fifth.
-    Signal out;
-    PlayNote(Instrument::Marimba, {MidiToHz(84), 0.1, 0.8f, 1}, &out, 0);
-    PlayNote(Instrument::Marimba, {MidiToHz(91), 0.1, 0.9f, 2}, &out, Samples(0.07));
-    out.samples.resize(static_cast<std::size_t>(Samples(0.4)));
-    FinishOneShot(&out, kOneShotPeak);
-    return out;
+    OneShot out(0.4);
+    out.Play(Instrument::Marimba, {MidiToHz(84), 0.1, 0.8f, 1}, 0.0);
+    out.Play(Instrument::Marimba, {MidiToHz(91), 0.1, 0.9f, 2}, 0.07);
+    return out.Finish();
 }
 
 Signal DisabledButtonSound() {
     // Two dull knocks on a blocked key: low, muffled and close together.
-    Signal out;
+    OneShot out(0.24);
     for (int knock = 0; knock < 2; ++knock) {
         const Signal thud =
             StruckObject({{150.0, 0.025, 0.9f}, {330.0, 0.012, 0.4f}, {620.0, 0.006, 0.2f}}, 0.003, 0.3f, 40 + knock);
-        MixInto(&out, thud, Samples(0.09 * knock), knock == 0 ? 1.0f : 0.8f);
-    }
-    out.samples.resize(static_cast<std::size_t>(Samples(0.24)));
-    FinishOneShot(&out, kOneShotPeak);
-    return out;
+        out.Add(thud, 0.09 * knock, knock == 0 ? 1.0f : 0.8f);
+    }
+    return out.Finish();
 }
 
 Signal RejectedTransactionSound() {
     // The refusal of a cash register: two falling buzzes (a muffled square) after the clack of its lever.
-    Signal out = StruckObject({{900.0, 0.01, 0.6f}, {2300.0, 0.006, 0.4f}}, 0.004, 0.6f, 50);
+    OneShot out(0.48);
+    out.Add(StruckObject({{900.0, 0.01, 0.6f}, {2300.0, 0.006, 0.4f}}, 0.004, 0.6f, 50));
     const double pitches[2] = {MidiToHz(52), MidiToHz(47)};
     for (int tone = 0; tone < 2; ++tone) {
         Signal buzz(0.18);
@@ -93,11 +120,9 @@
             buzz.samples[static_cast<std::size_t>(i)] =
                 0.5f * muffle.Process(square.Square(0.4)) * envelope.At(i / double(kSampleRate), 0.14);
         }
-        MixInto(&out, buzz, Samples(0.04 + 0.2 * tone));
-    }
-    out.samples.resize(static_cast<std::size_t>(Samples(0.48)));
-    FinishOneShot(&out, kOneShotPeak);
-    return out;
+        out.Add(buzz, 0.04 + 0.2 * tone);
+    }
+    return out.Finish();
 }
 
 Signal PageFlipSound(int variant) {
@@ -107,7 +132,7 @@
     const double length = 0.28 + 0.06 * variant;
     const double peakAt = length * (0.45 + 0.1 * random.Uniform());
     const double brightness = 2200.0 + 600.0 * variant;
-    Signal out = SweptNoise(
+    const Signal swish = SweptNoise(
         length, 61 + static_cast<uint64_t>(variant), 0.9,
         [=](double t) { return 900.0 + brightness * std::sin(3.14159 * std::min(t / length, 1.0)); },
         [=](double t) {
@@ -115,26 +140,27 @@
             const double fall = std::clamp((length - t) / (length - peakAt), 0.0, 1.0);
             return static_cast<float>(rise * rise * fall);
         });
+    OneShot out(length + 0.02);
+    out.Add(swish);
     for (int crinkle = 0; crinkle < 10 + 4 * variant; ++crinkle) {
         const double at = random.Range(0.02, length * 0.9);
         const Signal tick = StruckObject({{random.Range(2500.0, 6000.0), 0.002, 0.15f}}, 0.0015, 0.25f, random.Next());
-        MixInto(&out, tick, Samples(at), 0.5f);
+        out.Add(tick, at, 0.5f);
     }
     const Signal flap = SweptNoise(
         0.06, 64 + static_cast<uint64_t>(variant), 0.7, [](double) { return 450.0; },
         [](double t) { return Strike(t, 0.002, 0.015); });
-    MixInto(&out, flap, Samples(length - 0.05), 2.0f);
-    out.samples.resize(static_cast<std::size_t>(Samples(length + 0.02)));
-    FinishOneShot(&out, kOneShotPeak);
-    return out;
+    out.Add(flap, length - 0.05, 2.0f);
+    return out.Finish();
 }
 
 namespace {
 
 // A coin landing: the ring of a small metal disc (its modes are far from harmonic) with a bright contact click.
-Signal Coin(SynthRandom* random, float level) {
+// The ring's time constant is at most longestRing seconds, so that a late coin has rung out when its sound ends.
+Signal Coin(SynthRandom* random, float level, double longestRing) {
     const double base = random->Range(1900.0, 2600.0);
-    const double ring = random->Range(0.06, 0.16);
+    const double ring = std::min(random->Range(0.06, 0.16), longestRing);
     return StruckObject({{base, ring, 0.5f * level},
                          {base * 2.32, ring * 0.7, 0.35f * level},
                          {base * 3.91, ring * 0.45, 0.25f * level},
@@ -159,41 +185,40 @@
 Signal MoneySound(int variant) {
     // 0: a few coins dropped on a counter; 1: a bank note and one coin; 2: a cascade of coins.
     SynthRandom random(70 + static_cast<uint64_t>(variant));
-    Signal out;
+    OneShot out(variant == 2 ? 0.75 : 0.6);
     if (variant == 1) {
-        MixInto(&out, Bill(&random), 0);
-        MixInto(&out, Coin(&random, 1.0f), Samples(0.18), 0.7f);
+        const double drop = 0.18;
+        out.Add(Bill(&random));
+        out.Add(Coin(&random, 1.0f, out.LongestRing(drop)), drop, 0.7f);
     } else {
         const int coins = variant == 0 ? 4 : 9;
         double at = 0.0;
         for (int coin = 0; coin < coins; ++coin) {
-            MixInto(&out, Coin(&random, 1.0f - 0.5f * coin / coins), Samples(at));
+            out.Add(Coin(&random, 1.0f - 0.5f * coin / coins, out.LongestRing(at)), at);
             at += random.Range(0.025, variant == 0 ? 0.09 : 0.05);
         }
     }
-    out.samples.resize(static_cast<std::size_t>(Samples(variant == 2 ? 0.75 : 0.6)));
-    FinishOneShot(&out, kOneShotPeak);
-    return out;
+    return out.Finish();
 }
 
 Signal SignatureSound() {
-    // A pen on paper: strokes of scratchy noise whose pitch follows the pen's speed, with tiny pauses between.
+    // A pen on paper: strokes of scratchy noise whose pitch follows the pen's speed, with tiny pauses between. The
+    // last stroke is shortened where it would not be finished in time.
     SynthRandom random(80);
-    Signal out;
+    OneShot out(0.9);
+    const double rest = 0.02; // s of quiet kept after the last stroke
     double at = 0.02;
     while (at < 0.8) {
-        const double stroke = random.Range(0.06, 0.16);
+        const double stroke = std::min(random.Range(0.06, 0.16), out.Left(at) - rest);
         const double pitch = random.Range(2800.0, 4200.0);
         const double wobble = random.Range(8.0, 16.0);
         const Signal line = SweptNoise(
             stroke, random.Next(), 2.5, [=](double t) { return pitch * (1.0 + 0.25 * std::sin(6.2832 * wobble * t)); },
             [=](double t) { return static_cast<float>(std::sin(3.14159 * t / stroke)); });
-        MixInto(&out, line, Samples(at), static_cast<float>(random.Range(0.6, 1.0)));
+        out.Add(line, at, static_cast<float>(random.Range(0.6, 1.0)));
         at += stroke + random.Range(0.0, 0.04);
     }
-    out.samples.resize(static_cast<std::size_t>(Samples(0.9)));
-    FinishOneShot(&out, kOneShotPeak);
-    return out;
+    return out.Finish();
 }
 
 } // namespace assetgen
